When a user picks a file whose content is not a picture format we read, the refusal only lists the formats it is not. That puzzles someone whose "photo.jpg" is really a PDF or a JPEG XL picture, because the name looks right. The refusal should also say what the file is when its first bytes identify it as PDF, PostScript, PSD, ICO, JPEG XL, JPEG 2000, SVG, or an MP4 or MOV video with a common brand. The present wording should stay as the start of the message, and unidentified content should get exactly today's message.

decodeFirstFrame asks sniffFormat what the bytes are, and when it gets no answer it throws a CommandError made of the name, "is not a", kPictureFormatNames and "picture". That text is the same for random bytes, a text file and a perfectly good PDF. The content has already been looked at by then, but the message passes on nothing about it except that it matched none of our formats.

This matters because a CommandError message becomes LastError, so it is probably all the user gets to work with. Formats are recognised by content and not by extension, which is right, but it makes the refusal confusing when the extension is wrong. Being told that "photo.jpg" is not a JPEG looks like a fault in our program. Being told that it is a PDF document tells the user to export it again or pick another file.

I keep this in the refusal and do not extend sniffFormat or ImageFormat. Those describe formats the commands can handle, and a value there for PDF would probably have to be dealt with wherever an ImageFormat is used. Here I only need a phrase for a message. A small table of offset, magic bytes and phrase is enough, and another format can join it with one more row. The refusal itself moves into failUnknownFormat, so decodeFirstFrame stays a plain sequence of checks. Because the lookup runs only after sniffFormat has found nothing, no picture that is accepted today can be affected by it.

The phrase goes after the existing sentence and does not replace it. Anything that looks for the present wording at the start of the message still finds it, and content that matches neither a row nor the XML check for SVG gets the same text as now, character for character. The exception type stays CommandError as well. Each phrase carries its own article, since "an ICO picture" and "a PDF document" need different ones.

Take a file named "face.jpg" that starts with "%PDF-1.7". Today the message is "face.jpg" in quotes, then "is not a", the list of formats, and "picture". With the change the same sentence goes on with "but a PDF document". For a file that starts with "hello", no row matches and it is not XML, so the message still ends at "picture".

A few signatures need care. The ICO one contains zero bytes, so its string_view is built with an explicit length of 4; without the length it would be empty and match everything. The JPEG 2000, JPEG XL container and video signatures start at offset 4, and substr throws std::out_of_range when its position is past the end. The size is therefore compared with the offset first, and an empty or three-byte file is refused as before. A bare JPEG XL codestream has only two identifying bytes, 0xFF 0x0A. That is weak evidence, but a wrong guess would only affect the tail of a refusal that happens anyway.

SVG is text, so a fixed signature covers only files that open directly with the root element. Many start with an XML declaration, often followed by a comment or a doctype, so for content that begins with "<?xml" I look for "<svg" within the first 1024 bytes. The limit keeps the search short on a large XML file and makes it less likely that a drawing embedded deep in some other document is taken for the document itself. For MP4 and MOV I list only the brands isom, mp42 and "qt  ", so that a file with an unfamiliar brand, which could be a still picture, is not called a video.

Tests should pin the full message for one signature at offset 0 and one at offset 4, and for the ICO bytes because of their embedded zeros. They should also cover an SVG with an XML declaration, and an XML file without "<svg", which must keep the old message. An empty input and a three-byte input should both end in the unchanged CommandError, because those two would expose a mistake in the offset check.

@@ -1,4 +1,7 @@
 #include "PictureDecoder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "PixelOps.h"
 
@@ -19,6 +22,31 @@
 namespace pivra::imagelib {
 
 namespace {
+
+// A format the commands do not read, known by its leading bytes, so that
+// the refusal can say what the file is.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;  // with its article, as the message says it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "8BPS", "a PSD picture"},
+    {0, std::string_view("\0\0\1\0", 4), "an ICO picture"},
+    {0, "\xFF\n", "a JPEG XL picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {0, "<svg", "an SVG drawing"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+    {4, "ftypqt  ", "a MOV video"},
+};
+
+// How far into an XML file the root element of an SVG is looked for.
+constexpr std::size_t kSvgSearchBytes = 1024;
 
 // A blob name whose "[0]" makes ImageMagick read the first frame only: a
 // MIFF or PNG with many frames would otherwise be decoded whole.
@@ -96,6 +124,22 @@
     return frame;
 }
 
+// The refusal for content that is none of our formats; it adds what the
+// file is when its leading bytes tell.
+[[noreturn]] void failUnknownFormat(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const std::string refusal = "\"" + name + "\" is not a " + kPictureFormatNames + " picture";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (content.size() >= foreign.offset &&
+            content.substr(foreign.offset, foreign.magic.size()) == foreign.magic)
+            throw CommandError(refusal + " but " + foreign.name);
+    // An XML declaration, comments and a doctype may stand before the root element.
+    if (content.substr(0, 5) == "<?xml" &&
+        content.substr(0, kSvgSearchBytes).find("<svg") != std::string_view::npos)
+        throw CommandError(refusal + " but an SVG drawing");
+    throw CommandError(refusal);
+}
+
 }  // namespace
 
 bool decodesReduced(ImageFormat format) {
@@ -105,7 +149,7 @@
 Picture decodeFirstFrame(const std::vector<std::uint8_t>& bytes, const std::string& name,
                          const std::optional<ResizeGeometry>& nextResize) {
     std::optional<ImageFormat> format = sniffFormat(bytes.data(), bytes.size());
-    if (!format) throw CommandError("\"" + name + "\" is not a " + kPictureFormatNames + " picture");
+    if (!format) failUnknownFormat(bytes, name);
     // The decoders of HEIF and AVIF turn the picture themselves.
     if (*format == ImageFormat::Heif || *format == ImageFormat::Avif) return decodeHeif(bytes, name, nextResize);
     if (*format == ImageFormat::Gif) return decodeGifFirstFrame(bytes, name, nextResize);
